The step program tests say little about a transfer that does not run to its end. A read or write the operator stops is untested, as is a write the controller stops answering. Nothing checks the whole program put together from a read, or the list of what is missing when part of it fails. The operator is told from these results which registers hold new values, so a mistake there misleads. Please cover stopped reads and writes, a silent write and incomplete reads, and check the write's counts and ledger when one register is refused.

The tests around the step program check completed transfers well, but they are thin on transfers that end early. The read test ends on `EXPECT_FALSE(r.silent)`, the write test ends on `EXPECT_FALSE(w.silent)`, and the only early end they exercise is a silent read. `StepProgramRead` and `StepProgramWrite` both also carry a `cancelled` flag, and none of these assertions reads it. If a transfer ignored a request to stop, or reported a stop as silence, these tests would still pass.

The same gap exists for the results built on top of a transfer. `wholeProgram` turns a read into a complete `StepProgram`, or returns nothing and fills a list with the names of what is missing. `StepProgramWrite` has `sent`, `total` and a `ledger` recording each register's fate. These are the values a message to the operator relies on when the controller is left with some new registers and some old ones, so they deserve checks of their own.

To stop a transfer in a test I need a watcher on the line. `Line::setTransferWatcher` takes a function that is told `done` and `total` before each request, and a false answer stops the transfer there. I could compare `done` with a limit, but for a read it is not obvious whether `done` counts requests or registers, because one request brings five registers. I therefore ignore both arguments and compare the number of requests the fake slave has received with the limit. That gives the same meaning for reads and writes and does not depend on the unit.

This goes into a small fixture helper, `stopAfter`, since both stopped tests need it. The lambda captures `this` to reach `line`. The fixture declares `line` before `link`, so the line that holds the watcher is destroyed before the fake slave the watcher looks at. Each test has a fresh `link`, so a watcher does not carry over into the next test.

For the stopped read I pick a limit of 2. The slave receives the requests for step 0 and step 1, then the watcher answers false. The result should have `cancelled` true and `silent` false, with step 1 present and step 2 and the band absent. `wholeProgram` must then return nothing and name seven missing parts, namely six steps and the band. Today no test produces this state at all.

For the stopped write I pick 7, because it ends in the middle of a step. Step 0 takes five registers, so the sixth and seventh are step 1's time 1 and set value. With a set value of 25.0 and one decimal, `firstStep + 6` should hold 250. I preset `firstStep + 7` to 5 and the band to 55, and both must keep those values although the program asks for 40 and 2.5. Preset values that differ from the program's make it visible if the transfer goes one register too far.

The ledger of that stopped write should list 34 registers as not sent, which is 41 minus 7. I also check that the first of them is `firstStep + 7` and the last is the band, since the ledger keeps sending order and the band goes out last. A count alone would miss a ledger that drops the wrong register.

A write into silence needs its own case, because it behaves differently from a read into silence. A read is tried twice, while a write is sent once, so the three silent exchanges that end the transfer are three different registers. The test takes the number from `retry::kSilentExchanges`, as the silent read does, and expects that many requests, that many unconfirmed registers, and the rest of the 41 as not sent. Should the policy change, the expectation follows it.

In the existing write test, the first register gets exception 2 and the other 40 are confirmed. The present lines check `refused` but not how the counts treat that register. A refused register was still sent, so `sent` and `total` should both be 41. The ledger should show the same register as refused and 40 as confirmed. With those checks, an implementation that counted only confirmed writes in `sent` would give 40 and fail, whereas it passes now.

For reads I extend the cases that already exist where I can. The complete read, with step 0 at -20.0 and a band of 5.5, now also goes through `wholeProgram`, which must return those two values and leave the list empty. The read whose step 0 is spoiled must return no program and exactly one missing name. I check only the number of names there, because whether steps are numbered from zero in that text still has to be checked, and this test is not the place to guess it.

The band is the other part that can be missing, and its name is documented as "the tolerance band", so I can compare the text. The test lets the eight step reads through with `line.normal(reg::steps)` and then flips a bit in every attempt at the band. The flipped replies are damaged rather than absent, so the read should not count as silent. A program without its band must not pass as whole, because saving it back would write a band of zero.

I leave exact timings out of the new cases. The virtual clock would allow pinning them, but the pauses belong to the retry rules and not to what a transfer reports. The existing assertions all stay as they are, and the silent read gains a check that it is not also reported as cancelled. The ledger's type is now named directly in this file, so I include `link/write_ledger.h` for it.

@@ -1,6 +1,7 @@
 // The step program's transfers and the mode polls alone, with no panel loaded.
 #include "link/registers.h"
 #include "link/retry_policy.h"
+#include "link/write_ledger.h"
 #include "program/mode_polls.h"
 #include "program/program_transfer.h"
 #include "support/line_session.h"
@@ -12,6 +13,12 @@
     void SetUp() override {
         LineSessionTest::SetUp();
         setDecimalPoint(true);
+    }
+
+    // Has the line's watcher stop the transfer once the slave received this many requests.
+    void stopAfter(std::size_t count) {
+        link.setTransferWatcher(
+            [this, count](int, int) { return line.requests().size() < count; });
     }
 };
 
@@ -39,6 +46,13 @@
     EXPECT_EQ(r.steps[0]->loopCnt, 9999);
     EXPECT_EQ(r.band, 5.5);
     EXPECT_FALSE(r.silent);
+    EXPECT_FALSE(r.cancelled);
+    std::vector<std::string> missing;
+    const auto whole = wholeProgram(r, &missing);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(missing.empty());
+    EXPECT_DOUBLE_EQ(whole->steps[0].stepSv, -20.0);
+    EXPECT_EQ(whole->band, 5.5);
 }
 
 TEST_F(ProgramTransfer, AStepThatCannotBeReadIsLeftOutAndSilenceEndsTheRead) {
@@ -50,6 +64,10 @@
     EXPECT_FALSE(r.steps[0].has_value());
     EXPECT_TRUE(r.steps[1].has_value());
     EXPECT_TRUE(r.band.has_value());
+    // One step short is no whole program, and that step is all that is missing.
+    std::vector<std::string> missing;
+    EXPECT_FALSE(wholeProgram(r, &missing).has_value());
+    EXPECT_EQ(missing.size(), 1u);
 
     line.clearLog();
     // Once the line stays quiet, the read gives up after kSilentExchanges requests and reports
@@ -58,6 +76,33 @@
     r = readStepProgram(controller);
     EXPECT_TRUE(r.silent);
     EXPECT_EQ(line.requests().size(), std::size_t(retry::kSilentExchanges));
+    EXPECT_FALSE(r.cancelled);
+}
+
+TEST_F(ProgramTransfer, ABandThatCannotBeReadIsNamedAsMissing) {
+    line.normal(reg::steps);
+    for (int i = 0; i < retry::kReadAttempts; ++i)
+        line.flipBit(5, 0);
+    const StepProgramRead r = readStepProgram(controller);
+    EXPECT_FALSE(r.silent);
+    std::vector<std::string> missing;
+    EXPECT_FALSE(wholeProgram(r, &missing).has_value());
+    EXPECT_EQ(missing, std::vector<std::string>{"the tolerance band"});
+}
+
+// Stopped after two requests: steps 0 and 1 are there, six steps and the band are not.
+TEST_F(ProgramTransfer, AStoppedReadKeepsWhatCameBefore) {
+    stopAfter(2);
+    const StepProgramRead r = readStepProgram(controller);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.silent);
+    EXPECT_EQ(line.requests().size(), 2u);
+    EXPECT_TRUE(r.steps[1].has_value());
+    EXPECT_FALSE(r.steps[2].has_value());
+    EXPECT_FALSE(r.band.has_value());
+    std::vector<std::string> missing;
+    EXPECT_FALSE(wholeProgram(r, &missing).has_value());
+    EXPECT_EQ(missing.size(), 7u);
 }
 
 // Eight steps of five registers plus the band make 41 writes. A refused write (exception 2 on the
@@ -77,6 +122,45 @@
     EXPECT_EQ(line.reg(reg::firstStep + 1), 100);
     EXPECT_EQ(line.reg(reg::band), 25);
     EXPECT_FALSE(w.silent);
+    EXPECT_FALSE(w.cancelled);
+    // The refused register was sent like the others; the ledger tells it apart.
+    EXPECT_EQ(w.sent, 41);
+    EXPECT_EQ(w.total, 41);
+    EXPECT_EQ(w.ledger.registers(WriteLedger::Fate::refused), w.refused);
+    EXPECT_EQ(w.ledger.registers(WriteLedger::Fate::confirmed).size(), 40u);
+}
+
+// Stopped after seven registers, inside step 1: its time 1 and set value are new, the rest is old.
+TEST_F(ProgramTransfer, AStoppedWriteLeavesTheRestAsItWas) {
+    line.setReg(reg::firstStep + 7, 5);
+    line.setReg(reg::band, 55);
+    StepProgram program;
+    program.steps[1] = {25.0, 30, 40, 10, 0};
+    program.band = 2.5;
+    stopAfter(7);
+    const StepProgramWrite w = writeStepProgram(controller, program);
+    EXPECT_TRUE(w.cancelled);
+    EXPECT_FALSE(w.silent);
+    EXPECT_EQ(w.sent, 7);
+    EXPECT_EQ(line.reg(reg::firstStep + 6), 250);
+    EXPECT_EQ(line.reg(reg::firstStep + 7), 5);
+    EXPECT_EQ(line.reg(reg::band), 55);
+    const auto left = w.ledger.registers(WriteLedger::Fate::notSent);
+    ASSERT_EQ(left.size(), 34u);
+    EXPECT_EQ(left.front(), reg::firstStep + 7);
+    EXPECT_EQ(left.back(), reg::band);
+}
+
+// A write is sent once, so each silent exchange is another register without confirmation.
+TEST_F(ProgramTransfer, SilenceEndsTheWriteWithTheRestNotSent) {
+    const std::size_t tried = retry::kSilentExchanges;
+    line.silent(1000);
+    const StepProgramWrite w = writeStepProgram(controller, StepProgram{});
+    EXPECT_TRUE(w.silent);
+    EXPECT_FALSE(w.cancelled);
+    EXPECT_EQ(line.requests().size(), tried);
+    EXPECT_EQ(w.unconfirmed.size(), tried);
+    EXPECT_EQ(w.ledger.registers(WriteLedger::Fate::notSent).size(), 41 - tried);
 }
 
 TEST_F(ProgramTransfer, PollsTellTheStateOnlyFromAGoodReply) {
